The wall-clock test for stored date-times runs in one time zone, America/New_York, where the clocks never change at midnight, and it reads one text form only. A whole-day bound or a bare date that falls inside a daylight-saving gap or overlap is therefore untested, although day ranges depend on it. Please extend the test to zones that change their clocks at midnight, and cover ISO text, bare dates, separate date and time values, and the start and end of a day. Also check that NULL and unreadable text read as an invalid date-time.

storedTimesAreWallClock sets TZ to America/New_York, reads a stored text with SqlDateTime::fromSql, writes it back with SqlDateTime::toSql, restores the zone and then compares. Its three rows are a spring-forward gap, a fall-back overlap and an ordinary morning. That pins down the central promise, but only for one zone and one spelling of the value. SqlDateTime promises more: fromSql also accepts ISO text and a bare date, toSql has an overload for a separate date and time, and dayStart and dayEnd give the bounds of a whole day. This test exercises none of these.

The zone matters most for the midnight values. In New York the clocks change at two in the morning, so 00:00:00 and 23:59:59 are ordinary times there. Adding a bare date to the existing rows alone would prove little, because an implementation that went through local time would still get midnight right. In America/Havana the clocks jump from midnight to 01:00 on 2026-03-08, so the start of that day does not exist locally. In America/Santiago they fall back at the end of 2026-04-04, so 23:59:59 happens twice. Those are the two places where a day bound could go wrong, so I want a row for each.

I therefore make the zone a column of the data function and keep the three present rows with America/New_York as their value. The alternative is a separate test for the day bounds, but it would have to repeat the code that saves, sets and restores TZ. The existing body already does this in the right order: all values are computed while the zone is set, and the checks come after it is restored. That order is important because a failing QVERIFY or QCOMPARE returns from the function at once, and a check placed earlier would leave the wrong zone behind for later tests. The new values follow the same pattern.

Take the Havana row, "2026-03-08 00:00:00". Today no such row exists, and the only texts given to fromSql are full date-times with a space. With the new row, day is "2026-03-08" and iso is "2026-03-08T00:00:00". The full text, the ISO text, the bare date, the separate date and time, and dayStart must all come out as "2026-03-08 00:00:00", while dayEnd must give "2026-03-08 23:59:59". A reading through local time could give 01:00:00 or an invalid value instead, and the row would expose that.

For the New York gap row, the present lines check that "2026-03-08 02:30:00" is valid, has the time 02:30:00 and is written back unchanged. Those checks stay as they are. The same row now also requires "2026-03-08T02:30:00" to be written as "2026-03-08 02:30:00", and the bare date "2026-03-08" to become midnight of that day. I compare the written text rather than two QDateTime objects, because the text is what the database stores and what sorts and compares there. The date handed to dayStart, dayEnd and the two-argument toSql is parsed from the row's own text, not taken from the result of fromSql, so a reading error cannot hide a writing error.

The validity check also needs a counterpart. A gap time must read as valid, but NULL and text without a date must give an invalid QDateTime, as the declaration of fromSql says. A small data-driven test covers an empty QVariant, a null QString variant and the words "not a date". It does not touch TZ, because no date is involved and the zone cannot matter.

Every expectation here follows from what the SqlDateTime header states: values are read without a time zone, a bare date means midnight, and the day bounds have fixed times. I leave out ISO text with an offset or a trailing Z, because the header does not say how such a suffix is treated and a test should not settle that by accident. No production code has to change, and the comment above the test should mention the wider range of forms.

@@ -38,20 +38,34 @@
     }
 
     // Stored date-times are the marina's wall clock: a time inside the spring-forward gap of the
-    // machine's zone reads back as stored, not as nothing and not an hour later.
+    // machine's zone reads back as stored, not as nothing and not an hour later. The same holds
+    // for ISO text, a bare date (midnight) and the bounds of a whole day, which fall inside a gap
+    // or an overlap in zones that change their clocks at midnight.
     void storedTimesAreWallClock_data() {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("spring-forward gap") << "2026-03-08 02:30:00";
-        QTest::newRow("fall-back overlap") << "2026-11-01 01:30:00";
-        QTest::newRow("ordinary") << "2026-06-15 09:00:00";
+        QTest::newRow("spring-forward gap") << "America/New_York" << "2026-03-08 02:30:00";
+        QTest::newRow("fall-back overlap") << "America/New_York" << "2026-11-01 01:30:00";
+        QTest::newRow("ordinary") << "America/New_York" << "2026-06-15 09:00:00";
+        QTest::newRow("gap at midnight") << "America/Havana" << "2026-03-08 00:00:00";
+        QTest::newRow("overlap before midnight") << "America/Santiago" << "2026-04-04 23:59:59";
     }
     void storedTimesAreWallClock() {
+        QFETCH(QString, zone);
         QFETCH(QString, stored);
+        const QString day = stored.left(10);
+        const QString iso = day + "T" + stored.mid(11);
+        const QDate date = QDate::fromString(day, Qt::ISODate);
         const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
+        qputenv("TZ", zone.toLatin1());
         tzset();
         const QDateTime read = SqlDateTime::fromSql(stored);
         const QString written = SqlDateTime::toSql(read);
+        const QString writtenIso = SqlDateTime::toSql(SqlDateTime::fromSql(iso));
+        const QString writtenDay = SqlDateTime::toSql(SqlDateTime::fromSql(day));
+        const QString writtenParts = SqlDateTime::toSql(date, QTime::fromString(stored.mid(11), Qt::ISODate));
+        const QString dayStart = SqlDateTime::dayStart(date);
+        const QString dayEnd = SqlDateTime::dayEnd(date);
         if (oldZone.isNull())
             qunsetenv("TZ");
         else
@@ -60,6 +74,23 @@
         QVERIFY(read.isValid());
         QCOMPARE(read.time().toString("HH:mm:ss"), stored.mid(11));
         QCOMPARE(written, stored);
+        QCOMPARE(writtenIso, stored);
+        QCOMPARE(writtenDay, QString(day + " 00:00:00"));
+        QCOMPARE(writtenParts, stored);
+        QCOMPARE(dayStart, QString(day + " 00:00:00"));
+        QCOMPARE(dayEnd, QString(day + " 23:59:59"));
+    }
+
+    // A value that holds no date-time reads as an invalid one.
+    void unreadableTimesAreInvalid_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString));
+        QTest::newRow("words") << QVariant("not a date");
+    }
+    void unreadableTimesAreInvalid() {
+        QFETCH(QVariant, value);
+        QVERIFY(!SqlDateTime::fromSql(value).isValid());
     }
 };
 BW_TEST(ConversionTests)
